When SetPaceBaud holds output to a line rate, an ESC from the host does not stop a hex-text download: the text still waiting keeps arriving, and the readings already count as downloaded. The simulator documents ESC as dropping unsent output, so a host that cancels a slow download cannot be tried against it. While no XMODEM transfer is running, ESC should drop whatever the paced line still holds. A hex-text download cancelled this way should not count as a download, and TransferEnded(false) should follow the earlier success signal. Without an ESC, behaviour stays as it is.

With a line rate set, Emit does not write to the simulator. It pushes each chunk onto paced_ with the time at which line_ would have carried it, and DeliverPaced writes a chunk once that time has come. Until then the simulator knows nothing about those bytes. Its own rule is that ESC (0x1B) drops the output not yet sent and the line being received, but that rule can only reach output that the simulator already has.

A hex-text download exposes this. StartAscii passes its text to Emit and then marks the readings as downloaded and emits TransferEnded(true) straight away, although with a line rate most of the text may still sit in paced_. An ESC that arrives a moment later changes none of that. The queue goes on delivering, so the host receives text that it has just cancelled, possibly in the middle of the answer to its next command.

The wrong mark matters more than the stray bytes. The gauge state uses downloaded and needsDownload to decide whether "IN" may erase the readings. After a cancelled download those flags say that the host has the data when it does not. Host code that cancels and then initialises the gauge would therefore meet no resistance here, and that is exactly the mistake a simulator should be able to reveal.

Take two chunks of 4800 bytes at 9600 baud, with needsDownload true beforehand. At 10 bits a byte they fall due after 5 s and 10 s. The host sends ESC at 6 s. Today the second chunk still goes out at 10 s, needsDownload is false and downloaded is true. With the change the second chunk is dropped at 6 s, needsDownload is true again and downloaded is back at false, provided that it was false before the download.

The host's bytes have to be inspected before the command parser gets them, and AddInputFilter exists for that purpose. I let Emit add a filter when it queues a chunk and filterId_ is still 0. The filter looks for kEscByte, calls EndTransfer(false) if it finds one, and always returns false, so the simulator still sees the ESC and applies its own rule. Since Emit is the common way out for paced bytes, this also covers the service dump and the live lines. A live stream loses only the lines being held and carries on.

A permanent filter from the constructor would be shorter, but I prefer one that exists only while something is held. Other modules can have filters of their own, for instance for a radio base's frames, and a 0x1B inside such a frame is data and not a cancel. A filter added late probably runs after the ones that take those bytes, because the simulator keeps its filters in a map keyed by a rising number. I still want to check that order in the simulator.

EndTransfer(false) already does the dropping: it clears paced_, resets line_ and re-arms the pace timer, which disarms it for an empty queue. Resetting line_ is necessary, because otherwise the next reply on that line would wait for the time the cancelled text would have taken. Reusing the function keeps a single way of abandoning held output. It emits its signal only when an XMODEM sender was running, so cancelling a dump or a live line signals nothing, and I state that in its comment.

The filter must go once it has nothing to watch. DeliverPaced removes it when paced_ is empty and no transfer_ exists; while transfer_ exists, filterId_ belongs to the XMODEM transfer and has to stay. An ESC that comes after the last chunk has been delivered therefore finds no filter and leaves the download mark alone, which is right because the whole text has gone out.

StartXmodem needs a small adjustment for the same reason. It assigns filterId_ without looking at the old value, and that value can now belong to held text if a host asks for an XMODEM transfer early. Overwriting it would leave a filter that nobody can remove. I remove the old filter first; the held chunks themselves stay queued and go out ahead of the first block, as they would today.

For the mark I considered postponing it until the last chunk has left. That would be tidier on paper, but it would move the flags and the TransferEnded(true) signal to a later moment for each paced text download, including the ones nobody cancels. It would also need a record that the queue holds a text and not a dump, and the class has no member for that. So I keep the present moment of marking and undo it only when an ESC arrives. The visible cost is that a listener gets TransferEnded(false) after the earlier true, which the task accepts.

Undoing has to mean returning to the earlier state, not simply setting needsDownload. If the readings were fetched completely before and the host cancels a second download, downloaded is true and needsDownload false beforehand, and both must stay so. I therefore take a DownloadMark before the text is handed over. TakeBack lets downloaded stay true only if it was true before, and it sets needsDownload only if it was set before.

Two more cases shape TakeBack. The state also keeps readingsAtDownload, which may move up while the mark is clear, so I bring it back to the smaller of the present and the earlier value. And a recording can be cleared while its text is still held. If the gauge then has fewer readings than when the text began, the old mark describes a recording that is gone, so TakeBack does nothing. A recording that has only grown is still at least as long, and its mark is restored.

There is one trap in the text's own filter. EndTransfer removes the filter, which may destroy the closure that is running, so its captures must not be touched afterwards. The mark is restored before the call, and the signal goes through a local pointer copied from this. I emit the signal last, so that a receiver finds the queue empty and the flags settled.

A test should set a low rate with SetPaceBaud, request a text long enough for several chunks, send ESC after the first one and check that nothing more of the text arrives, that needsDownload is true, and that TransferEnded came with true and then false. A second test should repeat this on a gauge whose readings are already downloaded and expect the flags unchanged. A third should let a paced text run to its end, send ESC afterwards and expect the readings to remain downloaded. It is also worth sending a command right after the ESC, to confirm that its reply comes through clean.

@@ -3,7 +3,8 @@
  * by status page and single commands, streams live values and sends the memory over XMODEM or as
  * hex text. MakeRecording is the source of the image, the decoded values and the counts that the
  * other methods read. Transfers and live lines leave through Emit, which can hold them back to a
- * line rate; short replies go straight to the simulator. The model is the one in the shared state,
+ * line rate; short replies go straight to the simulator. While no XMODEM transfer is running, an
+ * ESC from the host drops what is held back. The model is the one in the shared state,
  * so changes made by other modules show here at once. Timers drive transfers, pacing and
  * streaming.
  */
@@ -79,6 +80,36 @@
     timespec t {};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What the state says about the download of its readings, kept so that a text the host cancels can
+// be made not to count.
+struct DownloadMark {
+    bool downloaded = false;
+    bool needsDownload = false;
+    int readingsAtDownload = 0;
+    int readings = 0;  // held by the recording at that moment
+};
+
+DownloadMark MarkOf(const GaugeState& st)
+{
+    return {st.downloaded, st.model.needsDownload, st.readingsAtDownload, st.Readings()};
+}
+
+// Undoes the marking of a download that was cancelled. Readings that had been downloaded before it
+// stay downloaded.
+void TakeBack(GaugeState& st, const DownloadMark& before)
+{
+    // Fewer readings than then: the recording was cleared or replaced meanwhile, and the old mark
+    // says nothing about the present one.
+    if (st.Readings() < before.readings)
+        return;
+    st.downloaded = st.downloaded && before.downloaded;
+    if (before.needsDownload) {
+        st.model.needsDownload = true;
+        // The count may have moved up while the mark was clear.
+        st.readingsAtDownload = std::min(st.readingsAtDownload, before.readingsAtDownload);
+    }
 }
 
 // What the gauge's transducers read t seconds into a recording: the
@@ -410,6 +441,16 @@
     // Hold each chunk back until a line of that rate would have carried it
     // and everything before it; the timer fires at that nanosecond.
     paced_.push_back({bytes, line_.Send(SteadyNs(), bytes.size())});
+    // The simulator's own ESC handling cannot reach this queue, so the host's bytes are watched
+    // for as long as something is held. A running XMODEM transfer has its filter in place already.
+    if (!filterId_) {
+        filterId_ = sim_.AddInputFilter([this](QByteArray& bytes) {
+            if (bytes.contains(kEscByte))
+                EndTransfer(false);
+            // The simulator sees the ESC too and drops what it has not sent itself.
+            return false;
+        });
+    }
     ArmPaceTimer();
 }
 
@@ -449,6 +490,12 @@
         paced_.pop_front();
         sim_.Write(bytes);
     }
+    // Nothing is held any more, so there is nothing left for an ESC to drop. During an XMODEM
+    // transfer the filter is the transfer's and stays.
+    if (paced_.empty() && filterId_ && !transfer_) {
+        sim_.RemoveInputFilter(filterId_);
+        filterId_ = 0;
+    }
     // Sets the timer for the next chunk, or turns it off when none is left.
     ArmPaceTimer();
 }
@@ -465,6 +512,10 @@
     faults_ = {};
     transfer_->SetStartWaitMs(30000);
     transfer_->Start(NowMs());
+    // Text may still be held from before; its filter gives way to the transfer's, while the text
+    // itself goes out ahead of the first block.
+    if (filterId_)
+        sim_.RemoveInputFilter(filterId_);
     filterId_ = sim_.AddInputFilter([this](QByteArray& bytes) {
         if (!transfer_)
             return false;
@@ -517,12 +568,13 @@
 }
 
 // Ends a transfer either way. After a success the queued bytes stay and still go out at the line's
-// pace.
+// pace. With false it also serves to drop held output on an ESC when no XMODEM sender is running;
+// it emits no signal then.
 void GaugeDevice::EndTransfer(bool ok)
 {
     timer_->stop();
     if (!ok) {
-        // What the line had not carried yet is gone with the transfer.
+        // What the line had not carried yet is gone with the transfer or the cancelled text.
         paced_.clear();
         line_.Reset();
         ArmPaceTimer();
@@ -598,9 +650,27 @@
             out.clear();
         }
     }
+    const DownloadMark before = MarkOf(sim_.State());
     Emit(out);
+    // The text counts as downloaded once it is handed over, even if a paced line still holds it.
     sim_.State().downloaded = true;
     model_.needsDownload = false;
+    if (!paced_.empty()) {
+        // In place of Emit's plain filter: an ESC now also takes the download back, and listeners
+        // hear of it by a second signal.
+        if (filterId_)
+            sim_.RemoveInputFilter(filterId_);
+        filterId_ = sim_.AddInputFilter([this, before](QByteArray& bytes) {
+            if (!bytes.contains(kEscByte))
+                return false;
+            TakeBack(sim_.State(), before);
+            // EndTransfer removes this filter, so no capture may be used after it.
+            GaugeDevice* const self = this;
+            self->EndTransfer(false);
+            emit self->TransferEnded(false);
+            return false;
+        });
+    }
     emit TransferEnded(true);
 }
 
